The stop-task operation of the dialog control built-in zeroes the script's handle word even when it answers 0 because neither timer manager ended the task. The script then loses its reference to a live task. The word should keep its handle in that case, so the script can query or stop the task later.

StopHeldTask resolves the script's word through HandleRef, and HandleRef clears that word as soon as the handle names a live ScriptTask. Only afterwards does the function ask EndFrameTask and then g_PausableTimerManager to end the task. If both decline, or the first declines and the pausable manager is null, the function returns 0 although the word is already zero. The answer says that nothing was stopped, yet the script has lost the handle it would need to try again.

Suppose the word at address 0x2000 holds handle 0x31, and neither manager ends that task. Under the present lines the operation returns 0 and the word becomes 0. Under the new lines it still returns 0, but the word still reads 0x31. When one of the managers does end the task, the present and the new lines agree: the result is 1 and the word becomes 0.

NativeArgs already has DestroyThroughHandleRef for owners that may not hold the object a handle names. It passes the object to a callable and clears the word only when the callable's status is 0. I prefer it to writing the handle back after a failure, because that would need the cell address and the old handle a second time, and the word would be wrong in between. The callable answers kHandleRefResolved when a manager ended the task and kHandleRefNotFound otherwise. The operation turns that status back into 1 or 0, so scripts see the same return values, including 0 for a zero address, an empty word or a stale handle.

The lifetime needs care. Ending the task deletes it, and the ScriptTask attached to it goes too, so the callable takes the task pointer first and does not touch `held` afterwards. DestroyThroughHandleRef writes only to the script's word after the callable returns, so it does not touch the deleted object either. A test should pin down that a task held by neither manager gives 0 with its word unchanged, and that a task held by either manager gives 1 with its word cleared. It should also check that a stale handle still gives 0 and stays in its word.

@@ -4,7 +4,8 @@
  * from args[1] on. They work on shared globals (g_MessageBox, g_VovFrame, g_GameHost and the timer
  * managers), and the nullable ones are checked before use. Tasks started here become script
  * handles through TaskHandle. The task operations find those tasks again on either the frame's
- * timer manager or the pausable one.
+ * timer manager or the pausable one. Stopping a task clears the script's handle word only when one
+ * of the two managers ended the task; otherwise the word keeps its handle.
  */
 #include "builtins/dialog_control_builtins.h"
 
@@ -97,14 +98,17 @@
 }
 
 std::uint32_t StopHeldTask(const NativeArgs& args) {
-  const HandleRefResult<ScriptTask> held = args.HandleRef<ScriptTask>(1);
-  if (held.object == nullptr) return 0;
-  // The manager deletes the task, which revokes its handle.
-  CTimedTask* task = &held.object->Task();
-  // The frame's manager is tried first, and the pausable manager only when that does not end the
-  // task.
-  const bool ended = EndFrameTask(task) || (g_PausableTimerManager != nullptr && g_PausableTimerManager->Remove(task));
-  return ended ? 1 : 0;
+  const auto end_task = [](ScriptTask& held) {
+    // The manager deletes the task and `held` with it, which revokes the handle.
+    CTimedTask* task = &held.Task();
+    // The frame's manager is tried first, and the pausable manager only when that does not end
+    // the task.
+    const bool ended =
+        EndFrameTask(task) || (g_PausableTimerManager != nullptr && g_PausableTimerManager->Remove(task));
+    return ended ? kHandleRefResolved : kHandleRefNotFound;
+  };
+  // The script's word is cleared only when the task ended, so a failed stop can be tried again.
+  return args.DestroyThroughHandleRef<ScriptTask>(1, end_task) == kHandleRefResolved ? 1 : 0;
 }
 
 std::uint32_t FindVariable(const NativeArgs& args) {
